The LDIF import tests repeat the same scaffolding around almost every check. Each test declares a `TAddressList`, passes it to `Import` to get a second list of pointers to the same contacts, and then asserts the size of that second list. Entries are also glued together from string literals full of `\r\n`, which hides the attributes under test.

Please simplify this so that a test states its entry, how many contacts it expects, and what they hold. The texts fed to the importer must stay byte for byte the same, and no check may be lost or weakened.

The present `Import` helper takes a text, a caller-owned `TAddressList` and an expected count. It checks the value that `ImportLdif` returns, copies a pointer to every contact into a `std::vector<TAddressRecord*>`, and returns that vector. The vector adds nothing, because `contacts[i]` already yields the same pointer. The caller still has to declare the list, since the pointers are only valid while the list lives.

The result is a fixed preamble in most tests: declare `contacts`, call `Import`, then `ASSERT_EQ(got.size(), 1u)`. The expected count appears twice, once as the argument and once in the assertion, and the two have to be kept in step by hand. The size assertion exists because indexing an empty `std::vector` is undefined behaviour, so leaving it out of a new test would turn a failed import into a crash instead of a readable failure.

The direct fix would be an `Import` that returns the list itself. That does not work, because `TAbstractContainerList` deletes its copy constructor and therefore has no move constructor either, so a named local list cannot be returned. Extracting the records into a vector of `std::unique_ptr` would compile, but `Extract` gives back a pointer to `TAbstractRecord`, so each one would need a downcast. That is more machinery than the problem deserves.

A small class that owns the list and imports in its constructor avoids both difficulties. The list is a member, so it lives exactly as long as the object that the test reads from, and nothing has to be moved. I call it `ImportedContacts` and give it one `operator[]` that returns a `const TAddressRecord&`. Tests then write `got[0].fio`, and the separate list and the pointer vector both disappear.

The constructor checks the two facts that the tests check today: the return value of `ImportLdif` and the number of contacts in the list. Both are compared with the same `expected` argument, so the count is written once. These have to be `EXPECT_EQ`, because googletest's fatal assertions cannot be used in a constructor. A `SCOPED_TRACE` in the calling loop still applies, since the checks run inside its scope.

Moving from `ASSERT_EQ` to `EXPECT_EQ` for the size needs some care, as the assertion used to stop the test before the first index. `TRecordList::operator[]` goes through `items_.at(index)`, so an index past the end throws `std::out_of_range`, and googletest reports an escaped exception as a failure and ends that test. A wrong count is therefore reported first, and a missing contact still ends the test without undefined behaviour.

The entry that begins with a continuation line, `" cn: x\r\n"` followed by `kPerson`, shows a small gain. At present the helper compares the returned count with 0 and the returned vector is thrown away, so nothing looks at the list `none`. With the constructor, the list must also hold 0 contacts. This follows from the contract of `ImportLdif`, which returns how many contacts it appended, so the sharper check holds for the program as it stands.

The second repetition is the text of the entries. `MapsTheAttributesOntoTheContact` builds one string out of `kPerson`, adjacent literals and two `Base64Encode` calls, with `\r\n` after every attribute. `core/strlist.h` already has `GetText`, which writes every item followed by CR LF. A one-line `PersonEntry` that puts `kPerson` in front of `GetText(attributes)` lets that test list its attributes as plain items.

The bytes must not change, because the line ends are part of what an LDIF test feeds in. Take the picture and style case with `"99"` and `"768"`. Today the text is `kPerson`, then `xVEZImagenum: 99\r\nxVEZstyle: 768\r\n`. With `PersonEntry` and the two items `xVEZImagenum: 99` and `xVEZstyle: 768`, `GetText` ends each item with CR LF and gives exactly the same text, so the icon is still expected to be 0 and the style 768.

`OnlyPersonsBecomeContacts` needs an empty line between its two entries. An empty item in the list passed to `GetText` produces just CR LF, which is the same separator as the doubled `\r\n\r\n` in the current literal. That test does not start with `kPerson`, because its object classes are themselves under test, so it calls `GetText` directly.

I leave some texts as they are. In the decoding test `kPerson` comes after the `cn` line, and in the Windows-1251 test the same order holds, so `PersonEntry` would reorder their input. The test about lines of blanks uses bare `\n` ends and varying separators on purpose, and `GetText` would turn those into CR LF. For `cn:: SXZhbg==` the text remains that line, CR LF and `kPerson`, and the expected name remains `Ivan`; only the way the result is held differs.

Two tests bypass the helper and call `ImportLdif` themselves. The one that reads our own export back needs a different target group, so the constructor takes `group` as a third parameter with `"G"` as its default. Its expected count can come from `std::size(cases)`, which is 3, the number written there now. The loop can also run over `cases` rather than over whatever was imported, so the first missing contact throws and ends the test if the import were to come up short.

The other one, the test for python-ldap's writer, uses group `"G"` and expects 2 contacts, so it fits the default without any special handling. It gains the check on the list length as well. The expectations on names, mails, phones, comment and additions keep their values, and the reference `a` simply binds to `got[0]`.

No new test is needed, as the tests are the subject here. What has to be pinned down is that every expected value survives unchanged and that every input text is the same sequence of bytes. No new include is required either: `GetText` sits beside `StringList`, which the file already uses, and `std::size` comes with the standard containers. Nothing outside the tests is affected, since both helpers stay in the anonymous namespace.

@@ -18,23 +18,33 @@
 
 constexpr const char* kPerson = "objectclass: top\r\nobjectclass: person\r\n";
 
-std::vector<TAddressRecord*> Import(const std::string& text, TAddressList& contacts, int expected) {
-    EXPECT_EQ(ImportLdif(text, "G", contacts), expected);
-    std::vector<TAddressRecord*> out;
-    for (std::size_t i = 0; i < contacts.Count(); ++i) out.push_back(contacts[i]);
-    return out;
-}
+// The contacts that ImportLdif makes of a text below the group.  Its result
+// and the length of the list must both be `expected`; an index past the list
+// throws, which fails the test that reads it.
+class ImportedContacts {
+public:
+    ImportedContacts(std::string_view text, std::size_t expected, std::string_view group = "G") {
+        EXPECT_EQ(ImportLdif(text, group, contacts_), static_cast<int>(expected));
+        EXPECT_EQ(contacts_.Count(), expected);
+    }
+    const TAddressRecord& operator[](std::size_t index) const { return *contacts_[index]; }
+
+private:
+    TAddressList contacts_;
+};
+
+// One person: the two object classes, then the attributes, each line ended
+// by CR LF.
+std::string PersonEntry(const StringList& attributes) { return kPerson + GetText(attributes); }
 
 }  // namespace
 
 TEST(LdifImport, OnlyPersonsBecomeContacts) {
-    TAddressList contacts;
-    const auto got = Import(std::string("dn: cn=a\r\ncn: a\r\nobjectclass: person\r\n\r\n") +
-                                "dn: cn=b\r\ncn: b\r\nobjectClass: TOP\r\nobjectClass: Person\r\n",
-                            contacts, 1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0]->fio, "b");
-    EXPECT_EQ(got[0]->group, "G");
+    const ImportedContacts got(GetText({"dn: cn=a", "cn: a", "objectclass: person", "",
+                                        "dn: cn=b", "cn: b", "objectClass: TOP", "objectClass: Person"}),
+                               1);
+    EXPECT_EQ(got[0].fio, "b");
+    EXPECT_EQ(got[0].group, "G");
 }
 
 TEST(LdifImport, ValuesDecodeAndContinue) {
@@ -49,10 +59,8 @@
     };
     for (const auto& [entry, fio] : cases) {
         SCOPED_TRACE(entry);
-        TAddressList contacts;
-        const auto got = Import(std::string(entry) + "\r\n" + kPerson, contacts, 1);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0]->fio, fio);
+        const ImportedContacts got(std::string(entry) + "\r\n" + kPerson, 1);
+        EXPECT_EQ(got[0].fio, fio);
     }
 }
 
@@ -68,32 +76,27 @@
                                  "mail: alice@example.org\n" + sep + "\n" +
                                  "dn: cn=Bob\nobjectclass: top\nobjectclass: person\ncn: Bob\nmail: bob@\n\texample.org\n" +
                                  sep + "\n" + sep + "\n";
-        TAddressList contacts;
-        const auto got = Import(text, contacts, 2);
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0]->fio, "Alice");
-        EXPECT_EQ(got[0]->emails, StringList{"alice@example.org"});
-        EXPECT_EQ(got[1]->fio, "Bob");
-        EXPECT_EQ(got[1]->emails, StringList{"bob@example.org"});
-    }
-    TAddressList none;
-    Import(std::string(" cn: x\r\n") + kPerson, none, 0);  // begins with a continuation
+        const ImportedContacts got(text, 2);
+        EXPECT_EQ(got[0].fio, "Alice");
+        EXPECT_EQ(got[0].emails, StringList{"alice@example.org"});
+        EXPECT_EQ(got[1].fio, "Bob");
+        EXPECT_EQ(got[1].emails, StringList{"bob@example.org"});
+    }
+    const ImportedContacts none(std::string(" cn: x\r\n") + kPerson, 0);  // begins with a continuation
 }
 
 TEST(LdifImport, MapsTheAttributesOntoTheContact) {
-    TAddressList contacts;
-    const auto got = Import(std::string(kPerson) +
-                                "mail: a@x.ru\r\notherMailbox: A@X.RU\r\nmail: b@x.ru\r\n"
-                                "telephoneNumber: 1\r\nhomePhone: 1\r\nmobile: 2\r\n"
-                                "homeurl: http://x\r\nstreetaddress: Street 1\r\nhomePostalAddress: street 1\r\n"
-                                "o: ACME\r\nxVEZField:: " + Base64Encode("ICQ\t123") + "\r\n"
-                                "comment: one\r\ncomment: two\r\ndescription: one\r\n"
-                                "xVEZImagenum: 7\r\nxVEZstyle: 258\r\n"
-                                "xVEZDateItem:: " + Base64Encode("2000\t1\t2\t0\t0\tx") + "\r\n"
-                                "xVEZRecordGroup: Sub\r\nxVEZRecordGroup: Other\r\nunknown: z\r\n",
-                            contacts, 1);
-    ASSERT_EQ(got.size(), 1u);
-    const TAddressRecord& c = *got[0];
+    const ImportedContacts got(
+        PersonEntry({"mail: a@x.ru", "otherMailbox: A@X.RU", "mail: b@x.ru",
+                     "telephoneNumber: 1", "homePhone: 1", "mobile: 2",
+                     "homeurl: http://x", "streetaddress: Street 1", "homePostalAddress: street 1",
+                     "o: ACME", "xVEZField:: " + Base64Encode("ICQ\t123"),
+                     "comment: one", "comment: two", "description: one",
+                     "xVEZImagenum: 7", "xVEZstyle: 258",
+                     "xVEZDateItem:: " + Base64Encode("2000\t1\t2\t0\t0\tx"),
+                     "xVEZRecordGroup: Sub", "xVEZRecordGroup: Other", "unknown: z"}),
+        1);
+    const TAddressRecord& c = got[0];
     EXPECT_EQ(c.emails, (StringList{"a@x.ru", "b@x.ru"}));
     EXPECT_EQ(c.default_mail, "a@x.ru");
     EXPECT_EQ(c.phones, (StringList{"1", "2"}));
@@ -132,12 +135,11 @@
     }
     ASSERT_NE(exported.Bytes().find("xVEZRecordGroup:\r\n"), std::string::npos);  // the root's empty line
 
-    TAddressList contacts;
-    ASSERT_EQ(ImportLdif(exported.Bytes(), importGroup, contacts), 3);
-    for (std::size_t i = 0; i < contacts.Count(); ++i) {
+    const ImportedContacts got(exported.Bytes(), std::size(cases), importGroup);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].group);
-        EXPECT_EQ(contacts[i]->fio, W(cases[i].name));
-        EXPECT_EQ(contacts[i]->group, cases[i].wanted);
+        EXPECT_EQ(got[i].fio, W(cases[i].name));
+        EXPECT_EQ(got[i].group, cases[i].wanted);
     }
 }
 
@@ -158,10 +160,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        TAddressList contacts;
-        const auto got = Import(std::string(kPerson) + "xVEZRecordGroup: " + c.value + "\r\n", contacts, 1);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0]->group, c.wanted);
+        const ImportedContacts got(PersonEntry({std::string("xVEZRecordGroup: ") + c.value}), 1);
+        EXPECT_EQ(got[0].group, c.wanted);
     }
 }
 
@@ -181,12 +181,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.icon) + " / " + c.style);
-        TAddressList contacts;
-        const auto got = Import(std::string(kPerson) + "xVEZImagenum: " + c.icon + "\r\nxVEZstyle: " + c.style + "\r\n",
-                                contacts, 1);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0]->icon, c.iconWanted);
-        EXPECT_EQ(got[0]->display_style, c.styleWanted);
+        const ImportedContacts got(
+            PersonEntry({std::string("xVEZImagenum: ") + c.icon, std::string("xVEZstyle: ") + c.style}), 1);
+        EXPECT_EQ(got[0].icon, c.iconWanted);
+        EXPECT_EQ(got[0].display_style, c.styleWanted);
     }
 }
 
@@ -202,12 +200,11 @@
     // Our export writes Windows-1251 as it stands; a name that happens to be
     // valid UTF-8 must not be converted.
     const std::string name = "\xD0\xB0";  // "Р°" in Windows-1251, "а" in UTF-8
-    TAddressList own, other;
     const std::string entry = "cn: " + name + "\r\n" + kPerson;
-    Import("dn:cn=x,mail=\r\nxVEZProducerInfo: K 1\r\n" + entry, own, 1);
-    Import(entry, other, 1);
-    EXPECT_EQ(own[0]->fio, name);
-    EXPECT_EQ(other[0]->fio, W("а"));
+    const ImportedContacts own("dn:cn=x,mail=\r\nxVEZProducerInfo: K 1\r\n" + entry, 1);
+    const ImportedContacts other(entry, 1);
+    EXPECT_EQ(own[0].fio, name);
+    EXPECT_EQ(other[0].fio, W("а"));
 }
 
 TEST(LdifImport, ReadsPythonLdapWriterOutput) {
@@ -230,15 +227,14 @@
     }
     const auto file = dir / "out.ldif";
     ASSERT_EQ(std::system(("/usr/bin/python3 " + script.string() + " " + file.string()).c_str()), 0);
-    TAddressList contacts;
-    ASSERT_EQ(ImportLdif(kvtest::ReadFileBytes(file), "G", contacts), 2);
-    const TAddressRecord& a = *contacts[0];
+    const ImportedContacts got(kvtest::ReadFileBytes(file), 2);
+    const TAddressRecord& a = got[0];
     EXPECT_EQ(a.fio, W("Иванов Иван"));
     EXPECT_EQ(a.emails, StringList{"ivan@example.com"});
     EXPECT_EQ(a.phones, (StringList{"+7 495 123-45-67", "+7 916 000-00-00"}));
     EXPECT_EQ(a.comment, W("\r\nПервая строка\r\nвторая строка, довольно длинная, чтобы свернуться"));
     EXPECT_EQ(a.additions, StringList{W("Организация\tРога и копыта")});
-    EXPECT_EQ(contacts[1]->fio, "Petrov");
+    EXPECT_EQ(got[1].fio, "Petrov");
 }
 
 TEST(LdifImport, RepeatsGoWhateverTheLetterCaseAndTheFirstStays) {
